In the results table tests, every measurement item is built by passing `kMeasurement` to the same general `Item` helper that builds rooms, boards and buildings. The type code is therefore repeated at each call. The helper also accepts display lines and counts results for any type, although no group in these tests has display lines. Please make building a measurement item a matter of its name and its lines, and let groups be described by type and name alone. The test data and all checks must stay the same, so that the set-up reads clearly and cannot mix the two up.

`Item` currently does two jobs. It fills in `Type` and `Name`, which every node needs, and it also stores display lines in `ResText` and derives `ResultCount` from the lines that contain "#L1". Only measurement items use the second job. In `Site`, for example, the `room` and `board` initialisers pass just a type and a name, so for them the counting loop walks over an empty list.

Sharing one helper costs something at the call sites. Each measurement item has to repeat `kMeasurement`, and a reader has to look at that first argument to tell a measurement item from a group. The signature also permits combinations that make no sense here. `Item(5, "Kitchen", {"X#L1"})` compiles today and gives a room with a `ResultCount` of 1. No test does this, but the helper would accept it silently, and a failing expectation would then point at the table rather than at the test data.

I want to split the helper along that line. `Item` keeps the type and the name and loses the display parameter. A new function, `MeasurementItem`, takes the name and the optional lines, calls `Item` with `kMeasurement`, then stores the lines and counts the headings. The type code is thus chosen in one place, and the counting rule sits next to the only kind of item it applies to. The explanation of why a bool can be added to `ResultCount` moves with the loop.

I considered a helper that also adds the item to the tree, but it would need the tree and the parent as arguments, because `Site` is a plain struct that receives its `ItemTree` in the constructor. The call would then be hardly shorter than `tree.AddChild` with a record, and it would still have to name which parent receives the child. A fixture method that builds a whole room is another possibility, but it would not serve `Site`, and the colour test needs references to `lamp` and `fan` themselves. Returning a `TStructItemData` fits all these uses, since `AddChild` already takes one.

The resulting records are the same. For "Socket 1", the lines are the date line "X#PD12.03.2026  10:15" followed by the lines of two `Measurement` calls. The date line does not contain "#L1", so as long as each `Measurement` call contributes one heading line, `ResultCount` is 2 today. It is still 2 afterwards, with `Type` 23 and the same `ResText`, because the loop itself does not change. For `Item(5, "Kitchen")`, today's result is type 5, no lines and a count of 0, and the new `Item` gives exactly that.

The explicit `data.ResultCount = 0` can go. `TStructItemData` initialises `ResultCount` to 0 and `ResText` to an empty vector, so a freshly built record already has the right starting values. This also covers measurement items without lines, such as "Socket 2" and "Empty". `MeasurementItem` keeps an empty default for `display`, so their loop adds nothing and their count stays 0, as it does now.

The order of the members in `Site` matters, because later initialisers use `building`, `room` and `board`. I leave that order alone and change only how the records of `own`, `first`, `second` and `third` are built. In the other tests, the items go under the same parents in the same sequence. That matters for the copying test in particular, where "Socket" has to come before "Lamp".

No new test case is needed, because the table's behaviour is not in question and the helpers only prepare input. The existing expectations are the right safeguard. The row numbers depend on `ResultCount`, so a wrong count would probably show up there, and a wrong type would keep an item out of the table. Every expectation stays as it is. Once `Item` has no third parameter, the compiler also rejects any call that still passes display lines to it, so a missed call with lines cannot go unnoticed.

@@ -18,14 +18,20 @@
 // The item type that the tables in these tests treat as a measurement item.
 constexpr int kMeasurement = 23;
 
-TStructItemData Item(int type, std::string name, Lines display = {}) {
-    // ResultCount counts the lines holding "#L1", one per measurement heading; the bool result
-    // adds as 0 or 1.
+// A group such as a building, a room or a board: a type and a name, without display lines.
+TStructItemData Item(int type, std::string name) {
     TStructItemData data;
     data.Type = type;
     data.Name = std::move(name);
+    return data;
+}
+
+// A measurement item with its display lines; without any it holds no measurement.
+TStructItemData MeasurementItem(std::string name, Lines display = {}) {
+    TStructItemData data = Item(kMeasurement, std::move(name));
     data.ResText = std::move(display);
-    data.ResultCount = 0;
+    // ResultCount counts the lines holding "#L1", one per measurement heading; the bool result
+    // adds as 0 or 1.
     for (const std::string& line : data.ResText)
         data.ResultCount += line.find("#L1") != std::string::npos;
     return data;
@@ -59,14 +65,14 @@
     // stay valid as the tree grows.
     explicit Site(ItemTree& tree)
         : building(tree.AddChild(tree.Root(), Item(2, "House"))),
-          own(tree.AddChild(building, Item(kMeasurement, "Main", Measurement("Insulation")))),
+          own(tree.AddChild(building, MeasurementItem("Main", Measurement("Insulation")))),
           room(tree.AddChild(building, Item(5, "Kitchen"))),
           first(tree.AddChild(
-              room, Item(kMeasurement, "Socket 1",
-                         Concat({{"X#PD12.03.2026  10:15"}, Measurement("Loop"), Measurement("RCD")})))),
-          second(tree.AddChild(room, Item(kMeasurement, "Socket 2"))),
+              room, MeasurementItem("Socket 1", Concat({{"X#PD12.03.2026  10:15"}, Measurement("Loop"),
+                                                        Measurement("RCD")})))),
+          second(tree.AddChild(room, MeasurementItem("Socket 2"))),
           board(tree.AddChild(building, Item(6, "Board"))),
-          third(tree.AddChild(board, Item(kMeasurement, "Feed", Measurement("Line")))) {}
+          third(tree.AddChild(board, MeasurementItem("Feed", Measurement("Line")))) {}
     // Members initialise in declaration order, and the initialisers of own, room, board and the
     // rest read building, room or board, so this order must stay as it is.
     TItemsData &building, &own, &room, &first, &second, &board, &third;
@@ -120,9 +126,9 @@
     // A second building whose measurements are all in rooms: its first room takes the orange mark.
     TItemsData& annex = tree.AddChild(tree.Root(), Item(3, "Annex"));
     TItemsData& hall = tree.AddChild(annex, Item(7, "Hall"));
-    TItemsData& lamp = tree.AddChild(hall, Item(kMeasurement, "Lamp", Measurement("Loop")));
+    TItemsData& lamp = tree.AddChild(hall, MeasurementItem("Lamp", Measurement("Loop")));
     TItemsData& store = tree.AddChild(annex, Item(8, "Store"));
-    TItemsData& fan = tree.AddChild(store, Item(kMeasurement, "Fan", Measurement("Loop")));
+    TItemsData& fan = tree.AddChild(store, MeasurementItem("Fan", Measurement("Loop")));
     table.Refresh(&tree.Root(), DetailLevel::Full, true);
 
     struct Expected {
@@ -159,9 +165,8 @@
     TItemsData& room = tree.AddChild(tree.Root(), Item(5, "Room"));
     const Lines harmonics = {"X#PR#L1Harmonics", "X#PR#L2THD: 3%", "X#PU1;2;3;4;5;6;7;8;9;10;11;12;",
                              "X#PI1;2;3;4;5;6;7;8;9;10;11;12;"};
-    tree.AddChild(
-        room, Item(kMeasurement, "Meter",
-                   Concat({{"X#PD01.02.2026  08:00"}, Measurement("Loop"), harmonics, Measurement("RCD")})));
+    tree.AddChild(room, MeasurementItem("Meter", Concat({{"X#PD01.02.2026  08:00"}, Measurement("Loop"),
+                                                         harmonics, Measurement("RCD")})));
     // Without sub-items, room's one child gives rows 1 (heading), 2 (Loop), 3 (harmonics) and 4
     // (RCD).
     table.Refresh(&room, DetailLevel::Full, false);
@@ -182,8 +187,8 @@
                                 Measurement("RCD"),
                                 Measurement("Insulation"),
                                 {"X#PM2;1;2;3;4;"}});
-    tree.AddChild(room, Item(kMeasurement, "Socket", lines));
-    tree.AddChild(room, Item(kMeasurement, "Empty"));
+    tree.AddChild(room, MeasurementItem("Socket", lines));
+    tree.AddChild(room, MeasurementItem("Empty"));
     table.Refresh(&room, DetailLevel::Low, false);
     // The heading, Socket's heading and single measurement row, and Empty's heading alone.
     EXPECT_EQ(table.RowCount(), 1 + 2 + 1);
@@ -218,8 +223,8 @@
 
 TEST_F(ResultsTableTest, CopyingTwoRowsByTwoColumnsGivesTwoLinesOfTwoCells) {
     TItemsData& room = tree.AddChild(tree.Root(), Item(5, "Room"));
-    tree.AddChild(room, Item(kMeasurement, "Socket", Measurement("Loop")));
-    tree.AddChild(room, Item(kMeasurement, "Lamp", Measurement("RCD")));
+    tree.AddChild(room, MeasurementItem("Socket", Measurement("Loop")));
+    tree.AddChild(room, MeasurementItem("Lamp", Measurement("RCD")));
     table.Refresh(&room, DetailLevel::Low, false);
     // In Low the heading row has its number and the path with the parent's verdict, the measurement row
     // its heading line.
